The TOML depth scan steps through its text with hand-written index arithmetic. The same end-of-text check is spelled out again and again, token widths such as 1, 2 and 3 are typed beside the brackets and quotes they belong to, and strings are walked with a second index that is copied back afterwards. This hides the grammar and makes an off-by-one slip easy in code that guards the parser from stack overflow. Make the scan read in terms of what it expects and skips, with the same result for every text.

The scan moves a position `i_` through the text `s_`, and nearly every step spells out its own bounds check. I count nine places inside `Scan` that compare `i_` with `s_.size()`: the main loop, the comment skip, the closing header bracket, `blanks`, three places in `key`, the equals sign in `key_value` and the scalar skip in `value_part`. Seven of them use `<` and two use `>=`, so a reader has to work out the direction each time before reaching the character that matters.

The second awkward idiom is the width typed by hand. The header branch advances by `s_.substr(i_, 2) == "[[" ? 2 : 1`, and the closing side repeats the same shape for `]]`. The token and its length are separate facts that have to agree, and the compiler does not check that they do. `skip_string` does the same with `substr(i, 3)` and two separate additions of 3.

The third is `skip_string` itself. It is a free function that takes the text and an index, runs its own index `k`, and returns a new position that both callers assign back to `i_`. Everything else in the class advances `i_` directly, so strings are the exception. Its escape branch adds 2 to `k` without looking, which can carry `k` one past the end. That is harmless today, because the loop then stops and the function returns `s.size()`, but the safety depends on the last line of the function rather than on the step.

I want three small primitives on the class. `done()` says whether the text is used up. `accept(token)` steps over a token if the text continues with it and reports whether it did, so the width always comes from `token.size()`. `skip_while(pred)` advances over characters that satisfy a predicate and stops at the end of the text. With these, the header branch becomes `accept("[[") || accept("[")`, and the longer bracket has to be tried first so that a double bracket is not taken as a single one.

`accept` compares with `substr`, which throws if the start is beyond the end of the text, so the position must never pass `s_.size()`. An exact end is fine: `substr` then gives an empty view, which differs from any token used here. This is the reason I cannot simply copy the escape step of 2 into a version that moves `i_`. The new `skip_string` steps over the backslash, and then over the escaped character only if `!done()`. The other steps either follow a check that a character is there or go through the primitives.

I considered `starts_with` on the view, which would read well, but it needs C++20 and nothing in this code tells me that the build uses it. `substr` with a comparison is already the local habit and works in C++17. I also considered a separate cursor class, but the scan is the only user and already owns both the text and the position, so another type would add indirection for little gain. The bool results paired with `at_` are a different matter, and I leave them alone.

Moving `skip_string` into the class lets it use the same primitives. It opens with `accept(triple)`, and if that fails it steps over the single quote. In the loop, a three-quote string ends when `accept(triple)` succeeds, after which any further quotes of the same kind are skipped, as today. A one-line string stops before a newline and after its closing quote. A backslash counts as an escape only when the quote is `"`, so a literal string still treats it as ordinary content.

The order of the tests inside that loop changes, so I check that no character can fall into two cases. The triple begins with the quote character, which is neither a backslash nor a newline, so trying it first cannot steal an escape. An escaped newline in a basic string is still stepped over together with its backslash, since the newline test only sees the character at the start of each round.

Take `[[a.b]]` as a first example. Today the width expression moves `i_` from 0 to 2, `key` reads two parts and leaves `i_` at 5, and the closing expression adds 2 to reach 7. With the primitives, `accept("[[")` moves to 2, `key` again stops at 5, and `accept("]]")` moves to 7. For `[a]` the first `accept` fails without moving and the second takes one character, which matches the 1 of the present expression.

The second example is an unfinished string, the seven characters `k = "a\`, where the backslash is the last one. The quote is at index 4 and the backslash at index 6. Today `k` jumps from 6 to 8, the loop ends and the function returns 7. In the new form `i_` goes from 6 to 7, `done()` is true, the second step is not taken, and the scan ends at 7 as well. The position never exceeds the length on the way.

Callers of `toml_too_deep_at` test the returned optional before they go on, so the offset and the empty result both have to stay as they are. The signature is untouched, and no other code has to change with this. The predicates for comments and scalars are short lambdas at the point of use, while `is_bare` can be passed to `skip_while` by name.

A test should pin down the offsets rather than only whether a text is refused. A dotted key of 129 one-letter parts should report offset 256, because the header allows 128 levels and each part with its dot takes two characters. I would add texts that end right after a backslash, inside an open three-quote string, after `[`, and after a dot, since those are where the end check matters. A three-quote string closed by five quotes, followed by a key that is too deep, would confirm that the extra quotes are still consumed.

@@ -9,39 +9,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// The index after the string that starts at i (basic or literal, one line or three quotes).
-std::size_t skip_string(std::string_view s, std::size_t i) {
-  const char q = s[i];
-  const std::string_view triple = q == '"' ? "\"\"\"" : "'''";
-  const bool multi = s.substr(i, 3) == triple;
-  std::size_t k = i + (multi ? 3 : 1);
-  while (k < s.size()) {
-    if (q == '"' && s[k] == '\\') {
-      k += 2;
-    } else if (s[k] == q) {
-      if (!multi) return k + 1;
-      if (s.substr(k, 3) == triple) {
-        k += 3;
-        while (k < s.size() && s[k] == q) ++k;  // up to two quotes may end the content
-        return k;
-      }
-      ++k;
-    } else if (s[k] == '\n' && !multi) {
-      return k;
-    } else {
-      ++k;
-    }
-  }
-  return s.size();
-}
-
 class Scan {
  public:
   explicit Scan(std::string_view s) : s_(s) {}
 
   std::optional<std::size_t> run() {
     bool line_start = true;
-    while (i_ < s_.size()) {
+    while (!done()) {
       const char c = s_[i_];
       if (c == ' ' || c == '\t' || c == '\r') {
         ++i_;
@@ -49,15 +23,14 @@
         ++i_;
         if (open_.empty()) line_start = true;
       } else if (c == '#') {
-        while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+        skip_while([](char n) { return n != '\n'; });
       } else if (line_start) {
         line_start = false;
-        if (c == '[') {
+        if (accept("[[") || accept("[")) {
           // A table header: its key parts are the depth of the keys below it.
-          i_ += s_.substr(i_, 2) == "[[" ? 2 : 1;
           section_ = 0;
           if (!key(section_)) return at_;
-          if (i_ < s_.size() && s_[i_] == ']') i_ += s_.substr(i_, 2) == "]]" ? 2 : 1;
+          if (!accept("]]")) accept("]");
         } else if (!key_value(section_)) {
           return at_;
         }
@@ -74,8 +47,41 @@
     int depth;     // of the values or keys inside
   };
 
+  bool done() const { return i_ >= s_.size(); }
+
+  // Steps over `token` if the text goes on with it. Needs i_ <= s_.size(), which every step keeps.
+  bool accept(std::string_view token) {
+    if (s_.substr(i_, token.size()) != token) return false;
+    i_ += token.size();
+    return true;
+  }
+
+  template <typename Pred>
+  void skip_while(Pred pred) {
+    while (!done() && pred(s_[i_])) ++i_;
+  }
+
+  // Steps over the string that starts here (basic or literal, one line or three quotes).
+  void skip_string() {
+    const char q = s_[i_];
+    const std::string_view triple = q == '"' ? "\"\"\"" : "'''";
+    const bool multi = accept(triple);
+    if (!multi) ++i_;
+    while (!done()) {
+      if (multi && accept(triple)) {
+        skip_while([q](char n) { return n == q; });  // up to two quotes may end the content
+        return;
+      }
+      const char c = s_[i_];
+      if (c == '\n' && !multi) return;
+      ++i_;
+      if (c == q && !multi) return;
+      if (c == '\\' && q == '"' && !done()) ++i_;  // the escaped character
+    }
+  }
+
   void blanks() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+    skip_while([](char n) { return n == ' ' || n == '\t'; });
   }
 
   bool deeper(int depth) {
@@ -88,26 +94,25 @@
   bool key(int& depth) {
     for (;;) {
       blanks();
-      if (i_ >= s_.size()) return true;
+      if (done()) return true;
       if (s_[i_] == '"' || s_[i_] == '\'') {
         if (!deeper(++depth)) return false;
-        i_ = skip_string(s_, i_);
+        skip_string();
       } else if (is_bare(s_[i_])) {
         if (!deeper(++depth)) return false;
-        while (i_ < s_.size() && is_bare(s_[i_])) ++i_;
+        skip_while(is_bare);
       } else {
         return true;
       }
       blanks();
-      if (i_ >= s_.size() || s_[i_] != '.') return true;
-      ++i_;
+      if (!accept(".")) return true;
     }
   }
 
   bool key_value(int base) {
     int depth = base;
     if (!key(depth)) return false;
-    if (i_ < s_.size() && s_[i_] == '=') ++i_;
+    accept("=");
     value_depth_ = depth;
     return true;
   }
@@ -116,7 +121,7 @@
   bool value_part() {
     const char c = s_[i_];
     if (c == '"' || c == '\'') {
-      i_ = skip_string(s_, i_);
+      skip_string();
     } else if (c == '[' || c == '{') {
       const int inside = value_depth_ + 1;
       if (!deeper(inside)) return false;
@@ -135,7 +140,7 @@
         if (open_.back().bracket == '{') return key_value(open_.back().depth);
       }
     } else {
-      while (i_ < s_.size() && std::string_view(" \t\r\n#[]{},\"'").find(s_[i_]) == std::string_view::npos) ++i_;
+      skip_while([](char n) { return std::string_view(" \t\r\n#[]{},\"'").find(n) == std::string_view::npos; });
     }
     return true;
   }
